velmor-guard takes the value of an option only as a separate argument. Someone who writes `--socket=/run/x.sock` or `--owners=off`, as many command-line tools allow, is told that the option is unknown and the guard's command line is rejected. Please accept `--name=value` alongside `--name value` for `--socket`, `--group`, `--first-strike` and `--owners`, with the same checks on the value in both spellings. Also, `--owners` given last with no value is reported as an unknown option, which is misleading; it should say that it needs a value, as the other three options do.

`ParseGuardOptions` walks `argv` and compares each whole argument with the option names. The value is always read from the next element, through `argv[++i]`. An argument such as `--owners=off` is therefore equal to none of the four names, `target` stays `nullptr`, and the function returns false with "unknown option: --owners=off". The option is known and the value is legal, so the message sends the user looking for the wrong mistake.

The `--owners` branch has a second, smaller problem. Its condition is `arg == "--owners" && i + 1 < argc`, so when `--owners` is the last argument the branch is skipped. No comparison below it covers that name, and the result is "unknown option: --owners". The other three options reach the check that says "needs a value". Both problems come from mixing two questions: which option this is, and where its value sits.

I want to answer those questions once, in a small helper in the anonymous namespace. `TakeOption` returns a name and an optional value. If the argument contains an equals sign, the name is the text before the first one and the value is the text after it. Otherwise the whole argument is the name, and the next argument, if there is one, is the value; in that case the helper advances `i`, as the present code does. When no argument is left, the value is `nullopt`, which the caller can tell apart from an empty value.

The alternative is to test for a `--socket=` style prefix beside each existing comparison. That would repeat the splitting four times and leave the `--owners` branch with its own rule for a missing value. Rewriting the loop around a table of options would also work, but `--owners` sets a `bool` while the others set a `std::string`, so a table costs more than it saves for four names. With the helper, the comparisons keep their shape and only look at `name` instead of `arg`.

Splitting at the first equals sign matters for paths. `--socket=/run/a=b.sock` must give the path `/run/a=b.sock`, and it does, because only the first sign separates the name from the value. In the spaced spelling, `--socket /run/a=b.sock`, the helper never searches the second argument, so that path also arrives whole, as it does today. I do not need to check for leading dashes: `socket=/run/x.sock` splits into the name `socket`, which matches none of the options, and is still refused.

The existing messages should stay as they are for input that is still wrong. I keep `arg` for the unknown-option text, so `--colour=red` is still reported as "unknown option: --colour=red", with its value. The "needs a value" text uses `name`, so `--socket=` gives "--socket needs a value", the same as `--socket` followed by an empty argument. An empty value for `--owners` still gives "--owners takes on or off" when it is a separate argument, and `--owners=` gives that text too. The only message that changes for an argument list without an equals sign is the one for a trailing `--owners`.

Two inputs show the difference. For `velmor-guard --owners=off --group=900`, the present loop stops at the first option with "unknown option: --owners=off". With the helper, the first step yields `--owners` and `off`, so `options.owners` becomes false; the second yields `--group` and `900`, so `options.group` becomes "900". For `velmor-guard --owners`, the present result is "unknown option: --owners", and the new one is "--owners needs a value". `--first-strike=maybe` is stored like any other string and then refused by the check after the loop, with "--first-strike takes on or off".

The signature stays the same, so main and the existing tests call it as before. New tests should cover each option in the joined spelling, a command line that mixes both spellings, a path containing an equals sign, an empty joined value, an unknown joined option, and the trailing `--owners`. The comment at the function's declaration still has to be checked, because it probably describes the spaced spelling only.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kTable = "inet velmor";
+
+// One option of the command line, written "--name value" or "--name=value".
+struct CommandOption {
+    std::string_view name;
+    // nullopt: the command line ends before its value.
+    std::optional<std::string_view> value;
+};
+
+// The option at argv[i]. A value that is an argument of its own moves `i` on to it.
+CommandOption TakeOption(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    // Only the first "=" separates: a path may hold more of them.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+    if (i + 1 < argc) return {arg, argv[++i]};
+    return {arg, std::nullopt};
+}
 
 // An IPv4-mapped IPv6 address as its IPv4 address; any other as it is.
 Address Unmapped(const Address& address) {
@@ -57,28 +74,32 @@
 bool ParseGuardOptions(int argc, char** argv, GuardOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--owners" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            if (value != "on" && value != "off") {
+        const auto [name, value] = TakeOption(argc, argv, i);
+        if (name == "--owners") {
+            if (!value) {
+                error = "--owners needs a value";
+                return false;
+            }
+            if (*value != "on" && *value != "off") {
                 error = "--owners takes on or off";
                 return false;
             }
-            options.owners = value == "on";
+            options.owners = *value == "on";
             continue;
         }
         std::string* target = nullptr;
-        if (arg == "--socket") target = &options.socket_path;
-        if (arg == "--group") target = &options.group;
-        if (arg == "--first-strike") target = &options.first_strike;
+        if (name == "--socket") target = &options.socket_path;
+        if (name == "--group") target = &options.group;
+        if (name == "--first-strike") target = &options.first_strike;
         if (target == nullptr) {
             error = "unknown option: " + std::string(arg);
             return false;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = std::string(arg) + " needs a value";
+        if (!value || value->empty()) {
+            error = std::string(name) + " needs a value";
             return false;
         }
-        *target = argv[++i];
+        *target = *value;
     }
     if (options.first_strike != "on" && options.first_strike != "off") {
         error = "--first-strike takes on or off";
